The protocol table tests compare the table contents with the data files, but they do not test the functions that search those tables. A lookup of a media size by value or name, of an operator by code or of an attribute type by identifier could return the wrong entry, or miss one, and these tests would still pass. The same holds for the mapping from a value's shape and element type to the table's bits. Please cover these lookups, including some keys that must find nothing, because a checker that searches wrongly is wrong even with perfect tables.

The tests around these places establish that the transcribed tables are right. MediaSizesMatch compares the rows with the file and then checks each `enum_name` through `EnumValueName`. OperatorCodesMatch builds a map from `Operators()`, and AttributeIdentifiersMatch walks `AttributeTypes()`. All of them iterate over a table from start to end. The protocol header also declares `FindMediaSize`, `FindMediaSizeName`, `FindOperatorByCode`, `FindAttributeType`, `FormBit` and `ElementBit`, and a checker probably reaches the tables through these functions and not by iterating. A mistake in one of them leaves every one of those comparisons green.

A concrete input shows the gap. The header promises that "A4" finds the size named "a4". If `FindMediaSizeName` compared case exactly, "A4" would give nullptr, while the present MediaSizesMatch would still pass because it only reads `MediaSizes()`. With the new loop, the name "a4" is looked up as it stands and again as "A4", and the second lookup fails the test if it returns nullptr. When the function keeps its promise, both lookups return an entry whose name is "a4" in lower case, and the test passes.

I put each lookup check next to the table comparison it depends on. A separate test that hard-codes a few sizes and codes would be shorter, but it would only sample the tables. By looping over the tables themselves, I cover each entry, and the expected answer comes from data that the same test has just compared with the file. Only the bit mapping gets a test of its own, since it belongs to no section of the data files.

Media sizes need some care, because the table lists some values twice under two names. A lookup by value can therefore return either entry, and nothing in the header says which. I only require that the returned entry has the value I asked for, and I do not compare names or dimensions. For the lookup by name I compare both names through `Lower`, since case is exactly what the function ignores. Value 70 and an invented name must give nullptr, as the interface has no other way to report that nothing is found.

For operators I go through the codes 1 to 255 instead of looking up only the known ones. Every hit goes into a map in the same form as `table`, and the two maps must be equal, so a missing operator and a code that wrongly finds one both show. The map alone has a hole: if code 0x01 returned the entry of a later code, the later code would overwrite the wrong value under the same name. That is why I also compare `spec->code` with the code I asked for. Code 0 stays out, because it marks operators without a byte, and the header does not say what a search for it returns.

For attributes, each identifier in the table must find an entry with the same identifier and name. The parameter is a `std::uint16_t`, so the failure I want to exclude is a comparison that looks only at the low byte. `attr::kMediaSize` is 37, and 0x0100 plus 37 is 293, which is above 177, the highest identifier the decoder header defines. A lookup that truncates 293 to one byte returns the MediaSize entry and fails the new check, while a correct one returns nullptr. Today neither result is noticed in AttributeIdentifiersMatch.

The bit mapping connects the decoder's `Shape` and `Base` with the `forms` and `elements` sets of an attribute type. The scoped and unscoped enumerators share their names, so a swapped case in `FormBit` or `ElementBit` is easy to overlook when reading. I list the four shapes and six element types with their expected bits explicitly. `Shape::kArray`, for example, must give `kArray`, which is 8, although its own position in the `Shape` enumeration is 3. Shifting or casting from the enumerators inside the test would only repeat an assumption about their order.

Where a returned pointer is dereferenced inside a loop, I use `ASSERT_NE` first, so a failed lookup ends that test with a message and does not crash the program. These loops come after the existing checks of MediaSizesMatch and AttributeIdentifiersMatch, so an early exit skips none of them. The operator loop needs no assertion, because a null result is a normal answer there. All the existing comparisons stay as they are, and no new header is needed.

@@ -139,6 +139,22 @@
   EXPECT_EQ(table, file);
   // Each size's name is the MediaSize enumeration's name of its value.
   for (const MediaSize& m : MediaSizes()) EXPECT_STREQ(EnumValueName("MediaSize", m.value), m.enum_name) << m.name;
+  // The lookups find every size. A value may stand twice, so only the value of the entry found is
+  // compared; a name is found in any case, here as it stands and in capitals.
+  for (const MediaSize& m : MediaSizes()) {
+    const MediaSize* by_value = FindMediaSize(m.value);
+    ASSERT_NE(by_value, nullptr) << m.name;
+    EXPECT_EQ(by_value->value, m.value) << m.name;
+    std::string capitals = m.name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(m.name), capitals}) {
+      const MediaSize* by_name = FindMediaSizeName(name);
+      ASSERT_NE(by_name, nullptr) << name;
+      EXPECT_EQ(Lower(by_name->name), Lower(m.name));
+    }
+  }
+  EXPECT_EQ(FindMediaSize(70), nullptr);
+  EXPECT_EQ(FindMediaSizeName("no such size"), nullptr);
 }
 
 // "scalar of ubyte/real32", "enum < 3 (ColorDepth)", "0 (ubyte)", ... as the
@@ -206,6 +222,17 @@
     }
 }
 
+// The decoder's shapes and element types against the bits that the attribute table holds.
+TEST_F(PclXlProtocolTablesTest, ShapesAndElementTypesHaveTheirBits) {
+  const std::pair<Shape, Form> forms[] = {
+      {Shape::kScalar, kScalar}, {Shape::kXy, kXy}, {Shape::kBox, kBox}, {Shape::kArray, kArray}};
+  const std::pair<Base, Element> elements[] = {{Base::kUByte, kUByte},   {Base::kUInt16, kUInt16},
+                                               {Base::kUInt32, kUInt32}, {Base::kSInt16, kSInt16},
+                                               {Base::kSInt32, kSInt32}, {Base::kReal32, kReal32}};
+  for (const auto& [shape, bit] : forms) EXPECT_EQ(FormBit(shape), bit);
+  for (const auto& [base, bit] : elements) EXPECT_EQ(ElementBit(base), bit);
+}
+
 TEST_F(PclXlProtocolTablesTest, RangeChecksMatch) {
   std::vector<std::string> file, table;
   const std::string section = Section(protocol_, "Attributes: data type and range");
@@ -262,6 +289,15 @@
   for (const OperatorAttributes& spec : Operators())
     if (spec.code != 0) table[Lower(spec.name)] = spec.code;
   EXPECT_EQ(table, file);
+  // The lookup by code finds these operators and no others. Code 0 is left out, as it stands for
+  // "no code" and not for one operator.
+  std::map<std::string, int> found;
+  for (int code = 1; code <= 0xFF; ++code)
+    if (const OperatorAttributes* spec = FindOperatorByCode(static_cast<std::uint8_t>(code))) {
+      EXPECT_EQ(spec->code, code) << spec->name;
+      found[Lower(spec->name)] = code;
+    }
+  EXPECT_EQ(found, table);
   // The reader's names of the codes are the code list's.
   for (const auto& row : Rows(Section(codes_, "Operators")))
     EXPECT_EQ(OperatorName(static_cast<std::uint8_t>(std::stoi(row.at(1), nullptr, 16))), row.at(0));
@@ -283,6 +319,15 @@
   // For an identifier the file lacks, operator[] adds an empty name, which then differs from the
   // table's name and is reported.
   for (const AttributeType& type : AttributeTypes()) EXPECT_EQ(file[type.id], type.name);
+  // The lookup by identifier finds every attribute of the table.
+  for (const AttributeType& type : AttributeTypes()) {
+    const AttributeType* found = FindAttributeType(type.id);
+    ASSERT_NE(found, nullptr) << type.name;
+    EXPECT_EQ(found->id, type.id) << type.name;
+    EXPECT_STREQ(found->name, type.name);
+  }
+  // Both bytes of an identifier count: one that shares only its low byte with MediaSize is unknown.
+  EXPECT_EQ(FindAttributeType(0x0100 + attr::kMediaSize), nullptr);
 }
 
 TEST_F(PclXlProtocolTablesTest, DataTypeTagsMatch) {
